The end-to-end tests of the save tool check only loosely that commands which read or refuse leave the store alone. Several runs share one comparison at the end of a test, so a failure does not say which command wrote. The comparison never demands that a store is there at all. `show` is held to this only on a sound record, and a refused export only by its exit code and message. We want each of these runs checked on its own, `show` checked on damaged records too, and exports into the data folder shown to write nothing. This is player data.

The promise under test is simple: a save command that only reads, or that refuses to act, must not alter the player's store. The present tests state it by hand. They take `FileBytes(db())` into `before`, run the tool, and later expect a second reading to be equal. That pattern stands in the tests for `check`, `show`, the refused import, the locked folder and the unusable store, and it is placed a little differently in each.

The first weakness is where the second reading happens. In the test for `show`, `before` is taken ahead of the plain `show`, and the comparison comes only after `show --json` and `show --key _UNREADABLEDATA` have run as well. If it fails, any of the three runs may have written. It may also never be reached: the runs of `show` and `show --json` are each followed by an `ASSERT_EQ` on the exit code, which leaves the test when it fails. A run that both fails and damages the store is then reported only as a wrong exit code.

The two loops over "show", "check" and "restore backup" have the same trouble. They put the command in the message of the exit code and of the text, but the bytes are compared once, after the loop. Yet "restore backup" is the command that would write to a usable store, so it is the one I most want to see named when something goes wrong.

The second weakness is that nothing requires the store to exist. `FileBytes` probably gives an empty string for a file that it cannot open. If the store were missing for both readings, `before` would be "" and the later reading "", and `"" == ""` satisfies the expectation without proving anything. Other checks would probably fail in such a case, but a comparison of bytes should not depend on them.

The third weakness is coverage. The table-driven test stores the text of each case and runs only `check` on it. `show` is compared on a record that the test expects to be sound. Damaged records are the more dangerous input, because the loader repairs them and a reading command that shares this loading could store the repair by accident. The refused export is the other gap. Its target is `settings.db` itself, but the test looks only at exit code 2 and the message, so a tool that truncated the file first and refused afterwards would pass.

I therefore want one fixture method that wraps `Tool`: it reads the store, runs the command, reads the store again and expects equal bytes. I call it `ToolLeavingStore`. It returns the same `GameOutput`, so the callers keep their checks of the exit code and the text as they are. A small `StoreBytes` does the reading and adds a failure when the result is empty, which covers both the missing and the emptied file.

I considered a flag on `Tool` instead. A bare `true` at the call says little, and `Tool` must stay usable for the restore and the import that are meant to write. I also considered making the comparison in `TearDown`, but it would again cover a whole test at once, and some tests write on purpose between the reading commands. A check around each run is the only placement that ties a change to its command.

The comparison stays an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`, since the latter would print two binary files into the log. In exchange, the message gives the arguments, the size before, the size after and the tool's output. In the unusable-store test the file holds the 39 bytes "this is not a database, just some bytes". If "restore backup" emptied it, the present lines would report a bare false after the loop. The new lines report `save restore backup`, 39 bytes before and 0 after, and `StoreBytes` adds that the file is missing or empty.

For the table I add `show` and `show --json` after `check` on every case. I expect nothing about their output or exit code there, because the table's `line` and `exitCode` describe `check` alone, and I do not want to invent expectations for the others. Only the unchanged bytes matter. The reading inside the method takes place after `Put`, so a difference can still come only from the tool, and the comment that explained this order by hand is no longer needed. The cost is two more short processes for each case.

For the export, the refusal says that the tool will not export into the data folder, which speaks of the folder and not only of the store. So I try two targets, `settings.db` and a new name, `copy.json`, and expect the same exit code and text for both. Afterwards `copy.json` must not exist. With a tool that creates the target before it refuses, the present lines pass on exit code 2 and the message, while the new lines fail on the file left behind. The export of `record.json` to a place outside the data folder remains a plain `Tool` call, as its job in that test is to supply the file for the import.

The locked folder needs one look at timing. The bytes are now read while the test still holds the lock, instead of after `::close(fd)`. That is harmless, because `flock` is advisory and does not stop an ordinary read, and the descriptor belongs to the separate file `lock`. The last `check`, which shows that the folder is accepted once the lock is released, goes through the same method and so gains the comparison too.

No existing check becomes weaker. Between the runs that used to share one `before`, the tests themselves write nothing to the store, so equality around each run implies the equality that was checked across all of them. The import of the broken file keeps its exit code, its message and its byte comparison. No include is needed, because the new code uses only the fixture, `std::filesystem` and the test macros already in use.

@@ -50,6 +50,25 @@
   test::GameOutput Tool(const std::string& args) {
     return Exec(test::Quote(GRALLWICK_BIN) + " save " + args + " --data-dir " +
                 test::Quote(data().string()) + " --utc-offset +00:00 < /dev/null 2>&1");
+  }
+  // The store's bytes. Two readings of a missing file would compare equal and prove nothing, so an
+  // empty reading fails the test.
+  std::string StoreBytes() const {
+    const std::string bytes = FileBytes(db());
+    EXPECT_FALSE(bytes.empty()) << db().string() << " is missing or empty";
+    return bytes;
+  }
+  // Tool for a command that only reads or that has to be refused: the store must hold the same
+  // bytes after the run, whatever the exit code. Each run is compared on its own, so a failure
+  // names the command that wrote. The message gives sizes, because the bytes are not printable.
+  test::GameOutput ToolLeavingStore(const std::string& args) {
+    const std::string before = StoreBytes();
+    const test::GameOutput r = Tool(args);
+    const std::string after = StoreBytes();
+    EXPECT_TRUE(after == before) << "save " << args << " changed the store: " << before.size()
+                                 << " bytes before, " << after.size() << " after\n"
+                                 << r.out;
+    return r;
   }
   // The store's string under key ("" when absent), read and written as the game's
   // settings table holds them.
@@ -142,12 +161,13 @@
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
     Put("_FINALDATA", c.text(good));
-    // Read after Put, so a difference later on can only come from the tool.
-    const std::string before = FileBytes(db());
-    const test::GameOutput r = Tool("check");
+    const test::GameOutput r = ToolLeavingStore("check");
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
     EXPECT_TRUE(r.Has(c.line)) << r.out;
-    EXPECT_TRUE(FileBytes(db()) == before) << "check never writes";
+    // The loader repairs such records, and showing one must not store the repair. The line and the
+    // exit code of the row are those of check, so only the store is looked at here.
+    ToolLeavingStore("show");
+    ToolLeavingStore("show --json");
   }
 }
 
@@ -165,9 +185,8 @@
   Put("_FINALDATA", full.dump(4));
   Put("_UNREADABLEDATA", "not json");
   MarkPendingUpload();
-  const std::string before = FileBytes(db());
-
-  const test::GameOutput r = Tool("show");
+
+  const test::GameOutput r = ToolLeavingStore("show");
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_TRUE(r.Has("Record _FINALDATA: ")) << r.out;
   EXPECT_TRUE(r.Has(", sound\n")) << r.out;
@@ -183,7 +202,7 @@
   EXPECT_TRUE(r.Has("Cloud copy: ")) << r.out;
   EXPECT_TRUE(r.Has("the stored record is pending upload")) << r.out;
 
-  const test::GameOutput j = Tool("show --json");
+  const test::GameOutput j = ToolLeavingStore("show --json");
   ASSERT_EQ(j.exitCode, 0) << j.out;
   const json shown = json::parse(j.out);
   EXPECT_EQ(shown["record"]["Dineros"], 123456);
@@ -191,9 +210,8 @@
   EXPECT_EQ(shown["copies"]["_UNREADABLEDATA"], 8);
   EXPECT_TRUE(shown["cloud"]["pendingUpload"].get<bool>());
 
-  const test::GameOutput bad = Tool("show --key _UNREADABLEDATA");
+  const test::GameOutput bad = ToolLeavingStore("show --key _UNREADABLEDATA");
   EXPECT_TRUE(bad.Has("Record _UNREADABLEDATA: 8 bytes, not a record\n")) << bad.out;
-  EXPECT_TRUE(FileBytes(db()) == before) << "show never writes";
 }
 
 TEST_F(SaveToolE2eTest, RestoreOfEachKindLoadsInTheGameAndKeepsTheReplacedRecord) {
@@ -240,11 +258,9 @@
   const std::filesystem::path broken = dir / "broken.json";
   // JSON cut off in the middle, so it cannot be parsed at all.
   std::ofstream(broken) << "{\"Dineros\": 5000, \"models\": [";
-  const std::string before = FileBytes(db());
-  const test::GameOutput r = Tool("import " + test::Quote(broken.string()));
+  const test::GameOutput r = ToolLeavingStore("import " + test::Quote(broken.string()));
   EXPECT_EQ(r.exitCode, 2) << r.out;
   EXPECT_TRUE(r.Has("is not a save record (not a record); nothing imported")) << r.out;
-  EXPECT_TRUE(FileBytes(db()) == before) << "the store is unchanged byte for byte";
 
   const std::filesystem::path file = dir / "record.json";
   ASSERT_EQ(Tool("export " + test::Quote(file.string())).exitCode, 0);
@@ -260,15 +276,19 @@
   EXPECT_EQ(json::parse(Get("_UNSYNCEDDATA"))["Dineros"], 510);
   EXPECT_TRUE(Play("wait 2\nshow hud\nquit\n").Has("Dineros: 4242\n"));
 
-  // The target is the store itself, which an export would overwrite.
-  const test::GameOutput inside = Tool("export " + test::Quote((data() / "settings.db").string()));
-  EXPECT_EQ(inside.exitCode, 2) << inside.out;
-  EXPECT_TRUE(inside.Has("will not export into the data folder")) << inside.out;
+  // The first target is the store itself, which an export would overwrite; the second is a new
+  // file beside it. Both must be refused before anything is written.
+  for (const char* name : {"settings.db", "copy.json"}) {
+    const test::GameOutput inside =
+        ToolLeavingStore("export " + test::Quote((data() / name).string()));
+    EXPECT_EQ(inside.exitCode, 2) << name << ": " << inside.out;
+    EXPECT_TRUE(inside.Has("will not export into the data folder")) << name << ": " << inside.out;
+  }
+  EXPECT_FALSE(std::filesystem::exists(data() / "copy.json"));
 }
 
 TEST_F(SaveToolE2eTest, AFolderThatARunningGameHoldsIsRefused) {
   FirstGame();
-  const std::string before = FileBytes(db());
   // The game holds its folder's lock file while it runs; so does this test.
   const int fd = ::open((data() / "lock").c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
@@ -276,30 +296,27 @@
   // one open of the file, so it also conflicts with another open of it in a different process.
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   for (const char* args : {"show", "check", "restore backup"}) {
-    const test::GameOutput r = Tool(args);
+    const test::GameOutput r = ToolLeavingStore(args);
     EXPECT_EQ(r.exitCode, 2) << args << ": " << r.out;
     EXPECT_TRUE(r.Has("is in use by a running game")) << args << ": " << r.out;
   }
   ::close(fd);
-  EXPECT_TRUE(FileBytes(db()) == before);
   // Closing the descriptor released the lock. The same folder now passes, so the lock alone caused
   // the refusals.
-  EXPECT_EQ(Tool("check").exitCode, 0);
+  EXPECT_EQ(ToolLeavingStore("check").exitCode, 0);
 }
 
 TEST_F(SaveToolE2eTest, AStoreThatIsNotTheGamesIsReportedAndLeftAsItWas) {
   // No game has run in this test, so the folder has to be made by hand.
   std::filesystem::create_directories(data());
   { std::ofstream(db(), std::ios::binary) << "this is not a database, just some bytes"; }
-  // The block above has closed the stream, so all its bytes are on disk when they are read here.
-  const std::string before = FileBytes(db());
+  // The block above has closed the stream, so all its bytes are on disk when the tool runs. Even
+  // the restore, which would write to a usable store, must leave these bytes alone.
   for (const char* args : {"show", "check", "restore backup"}) {
-    const test::GameOutput r = Tool(args);
+    const test::GameOutput r = ToolLeavingStore(args);
     EXPECT_EQ(r.exitCode, 2) << args << ": " << r.out;
     EXPECT_TRUE(r.Has("is not usable")) << args << ": " << r.out;
   }
-  // Even the restore, which would write to a usable store, must leave these bytes alone.
-  EXPECT_TRUE(FileBytes(db()) == before);
 }
 
 }  // namespace
